When the fleet is read from the server, a station can replace its record after the folder was listed and before that record is downloaded. The download is then refused, and the station shows up as an unreadable report instead of a row, although its newer record is in the folder. The administrator sees a fault where there is none, and the counts are wrong. In that case the table should show the station from its newer record. A record that is refused while still in the folder, or that has no replacement, should stay reported with the server's reply. Reading must end even if the folder keeps changing.

FleetTable::read lists the reports folder once, sorts the names it got, and downloads the records whose text is needed. Everything after the listing relies on those names still being valid. That assumption is weak here, because a station replaces its file at each run, and the record's details, including the date of the run, are normally part of the file name. A station that finishes its run during the read therefore makes the name it was listed under disappear.

The effect shows in the loop after download.run. Any job whose outcome is not ok goes straight to m_unreadable with the server's reply, and the loop moves on. A record that was replaced a moment ago gets the same treatment as one the server refuses to serve. The station gets no row from that job, so it is missing from the table, and it is counted among the unreadable reports.

Records that need no text are not affected, because add takes them from the name as soon as they are sorted. The affected ones have needsText set, which happens when the name says there is an error or when the details do not fit in it. Those are probably the stations an administrator most wants to see, so losing them is worse than their number suggests.

Take station 00000000000000a1, whose listed name announces an error. The station runs again before its turn comes, and the server answers the download with "550 No such file". Today m_unreadable gains that old name with "550 No such file" as its reason, and this record produces no row. The new record is in the folder under another name, but nothing looks for it.

The remedy is to list the folder again when a download is refused that way, and to look for the same station under its current name. In the example, the second listing holds a different name for 00000000000000a1. That name goes through the same sorting as the first ones did: it is added at once if the name is enough, or downloaded otherwise. The table ends up with one row for the station and no unreadable entry for the old name.

I only react to a reply that starts with 550, using the existing replyIs test. A timeout or a lost connection says nothing about the file having moved, and listing again over a broken session would only add another failure. Those outcomes keep their present treatment: the name and the trimmed reply go to m_unreadable.

A 550 can also mean that the server will not let this file be read. The second listing tells the two cases apart. If the refused name is still listed, the refusal stands and the entry carries the same reply as today, at the cost of one extra listing. If the name is gone and the station has no other record, the reply also stands, because there is nothing better to show.

There is a third case, a station with two records. A run that is cut short can leave the old record beside the new one, and the old one may be removed while the read goes on. The second listing then shows a record that the first one already contained. I keep every record name already handled in a hash called taken, so that this record is not read twice. The vanished old one is dropped silently, since the other record already speaks for the station, either as a row or through its own unreadable entry.

The same hash gives the station of a refused job, because it maps each name to the station parsed from it. That avoids parsing the name again, and it avoids extending DownloadJob, which belongs to the download code and has no reason to know about stations. The new listing is grouped by station, so each refused record finds its candidates with one lookup, however many records vanished together.

Listing before every download would be the blunt alternative, but it would cost a listing per record and still leave a short window. Listing once more at the end of every read would cost an exchange even when nothing moved. Listing only after a refusal keeps the ordinary read at a single listing, with the same downloads as now.

The replacement may itself be replaced before it is fetched, so the download step becomes a loop. It needs a bound, because a busy folder could otherwise keep it going. I allow two further listings, which means at most three rounds of downloads. After the last round a 550 is recorded as it is today. If a further listing fails, it yields no stations, so the refused records keep their own replies and read still returns true with what it has gathered.

Sorting an entry now happens both for the first listing and for later ones, so it becomes a lambda, take, inside read. A lambda can call the private add and write to m_unreadable without any new declaration in the class. The size limit applies to a replacement as well, because ftp.facts() then reflects the latest listing. Listing and filtering out the parent line and the files being written move to a small helper, so both listings skip the same entries. Local file names come from a counter instead of jobs.size(), so a later round does not reuse the path of an earlier one.

Order deserves some care, since the summary and the table follow it. I list again before going through the outcomes, not after, so the outcomes of a round are still handled in job order. When no record is refused with 550, the rows and the unreadable entries come out in the same order as today. A replacement that has to be downloaded comes after the records of the earlier round.

Tests should use a server double whose folder changes between the listing and a download. They should pin a replaced record giving one row and no unreadable entry, both when the new name is enough and when its text is needed. They should also pin a refused record that is still listed, one that is gone without a successor, an old record removed beside a newer one, and a second listing that fails. A last case should replace the record before every download and check that read returns after two further listings.

@@ -16,9 +16,54 @@
 // A record is a few hundred bytes; more is not one.
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 
+// A station replaces its record at each run, so a listed one may be gone when its download comes:
+// the folder is then listed again, at most so many times.
+constexpr int MaxRelistings = 2;
+
 QString dash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The entries of the working folder, with their facts, but for the parent line and the records
+// being written; ftp.lastListing() says how it went.
+QStringList listEntries(FtpConnection& ftp)
+{
+    ftp.setKeepFacts(true);
+    const QStringList all = ftp.EnumFiles();
+    ftp.setKeepFacts(false);
+    QStringList entries;
+    for (const QString& name : all) {
+        if (name != QLatin1String("../") && !name.endsWith(QLatin1String(".vorn-rapport-tmp")))
+            entries << name;
+    }
+    return entries;
+}
+
+// What the name of an entry of the last listing says, when it is a record.
+std::optional<FleetRecord::Name> recordName(const FtpConnection& ftp, const QString& entry)
+{
+    return ftp.isDirectory(entry) ? std::nullopt : FleetRecord::parseName(entry);
+}
+
+// The records in the working folder now, by station; none when it cannot be listed.
+QHash<quint64, QStringList> listStations(FtpConnection& ftp)
+{
+    QHash<quint64, QStringList> stations;
+    const QStringList entries = listEntries(ftp);
+    if (!ftp.lastListing().ok)
+        return stations;
+    for (const QString& entry : entries) {
+        if (const std::optional<FleetRecord::Name> record = recordName(ftp, entry))
+            stations[record->station] << entry;
+    }
+    return stations;
+}
+
+// The server refused the file itself: it may have been replaced since the listing.
+bool fileRefused(const FtpResult& result)
+{
+    return !result.ok && result.replyIs("550");
 }
 
 } // namespace
@@ -30,9 +75,7 @@
     m_rowOf.clear();
     m_unreadable.clear();
     const FtpResult entered = ftp.changeDirectory(folder);
-    ftp.setKeepFacts(true);
-    const QStringList names = entered.ok ? ftp.EnumFiles() : QStringList();
-    ftp.setKeepFacts(false);
+    const QStringList names = entered.ok ? listEntries(ftp) : QStringList();
     if (!entered.ok || !ftp.lastListing().ok) {
         const QString reply = entered.ok ? ftp.lastListing().reply : entered.reply;
         error = QStringLiteral("Le dossier des rapports « %1 » ne peut pas être lu : %2")
@@ -41,41 +84,64 @@
     }
     QTemporaryDir work;
     QList<DownloadJob> jobs;
-    for (const QString& name : names) {
-        if (name == QLatin1String("../") || name.endsWith(QLatin1String(".vorn-rapport-tmp")))
-            continue; // the parent line, and records being written
-        const std::optional<FleetRecord::Name> record = ftp.isDirectory(name) ? std::nullopt : FleetRecord::parseName(name);
+    int localFiles = 0;
+    QHash<QString, quint64> taken; // the records handled so far, each with its station
+    // Handles an entry of the last listing, or leaves it in `jobs` to be downloaded.
+    auto take = [&](const QString& name) {
+        const std::optional<FleetRecord::Name> record = recordName(ftp, name);
         if (!record) {
             m_unreadable << Unreadable{name, QStringLiteral("ce n'est pas un rapport de poste")};
-            continue;
-        }
+            return;
+        }
+        taken.insert(name, record->station);
         if (!record->needsText) { // its name tells it all
             add(name, QByteArray(), now, silentDays);
-            continue;
+            return;
         }
         const qint64 size = ftp.facts().value(name).size;
         if (size > MaxRecordBytes) {
             m_unreadable << Unreadable{name, QStringLiteral("trop grand pour un rapport (%1 octets)").arg(size)};
-            continue;
+            return;
         }
         DownloadJob job;
         job.remote = name;
-        job.localPath = work.filePath(QString::number(jobs.size()));
+        job.localPath = work.filePath(QString::number(localFiles++));
         job.size = size;
         jobs << job;
-    }
-    ParallelDownload download(ftp, sessions);
+    };
+    for (const QString& name : names)
+        take(name);
     ParallelDownload::Callbacks callbacks;
     callbacks.settle = [](qsizetype, DownloadResult&) { return true; };
-    download.run(jobs, callbacks);
-    for (qsizetype k = 0; k < jobs.size(); ++k) {
-        if (!download.outcome(k).ok) {
-            m_unreadable << Unreadable{jobs.at(k).remote, download.outcome(k).reply.trimmed()};
-            continue;
-        }
-        QFile file(jobs.at(k).localPath);
-        add(jobs.at(k).remote, file.open(QIODevice::ReadOnly) ? file.read(MaxRecordBytes) : QByteArray(), now,
-            silentDays);
+    for (int relistings = 0; !jobs.isEmpty(); ++relistings) {
+        QList<DownloadJob> batch;
+        batch.swap(jobs); // `jobs` is left to the records that replaced some of these
+        ParallelDownload download(ftp, sessions);
+        download.run(batch, callbacks);
+        bool refused = false;
+        for (qsizetype k = 0; k < batch.size(); ++k)
+            refused = refused || fileRefused(download.outcome(k));
+        QHash<quint64, QStringList> stations;
+        if (refused && relistings < MaxRelistings)
+            stations = listStations(ftp);
+        for (qsizetype k = 0; k < batch.size(); ++k) {
+            const QString& name = batch.at(k).remote;
+            const DownloadResult& outcome = download.outcome(k);
+            if (outcome.ok) {
+                QFile file(batch.at(k).localPath);
+                add(name, file.open(QIODevice::ReadOnly) ? file.read(MaxRecordBytes) : QByteArray(), now, silentDays);
+                continue;
+            }
+            const QStringList current = fileRefused(outcome) ? stations.value(taken.value(name)) : QStringList();
+            if (current.isEmpty() || current.contains(name)) { // not replaced: the refusal stands
+                m_unreadable << Unreadable{name, outcome.reply.trimmed()};
+                continue;
+            }
+            for (const QString& successor : current) {
+                if (!taken.contains(successor))
+                    take(successor);
+            }
+        }
     }
     return true;
 }
